The relay's progress watchdog is tested against one kind of slow answer: 30 bytes with a `Content-Length`, sent to the end. Slow answers that are chunked, or that end with the connection, are untested. So is a body that trickles for longer than the stall limit and then goes silent, and an answer whose head comes late but within the limit. Please cover these cases, with exact checks of what the device receives and that the relay ends the link. The existing slow case and the failure cases must keep their expectations and their watchdog limits.

The watchdog has to tell a slow answer from a dead one. The slow side of that rests on `slowBodyIsNotAStall()`, which uses a `SlowServer` with everything fixed: a head announcing `Content-Length: 30`, one letter every 100 ms, and a timer that stops when the count reaches 30. With `getStallAfterMs` at 1000, this shows that a body of three seconds survives a limit of one second as long as its bytes keep coming.

What it leaves open follows from those fixed values. The server can only announce a length, so a chunked body or a body that ends with the connection is never sent slowly. It also always sends as many bytes as it promised, so no case has a body that makes progress for a while and then falls silent.

That last case matters because the watchdog has to do two things in a row: start its count again at each byte, and still be running after the last one. A watchdog that gave up watching after a few bytes of progress would pass the present slow test, since nothing goes silent there. The `failures()` test does have a stall in the body, but it probably sends its bytes in one go, so the count is hardly ever restarted before the silence begins.

The cause is in the helper, so I start there. `SlowServer` should take the whole answer head, a list of pieces to send one per tick, and a flag for closing the connection after the last piece. The 100 ms timer, the wait for the empty line that ends the request and the separate tick for the head all stay as they are. The server then knows nothing about lengths or chunks and simply plays back what it is given, which also lets a test give it fewer pieces than the head promises.

I considered using the fault settings of `TestHttpServer` instead. Its `Trickle` fault sends the headers and then one byte every `trickleMs`, but always the whole body, and its `raw` answers are written verbatim and then the connection is closed. Neither can trickle part of a body and then hold the connection open, and neither spreads chunks over time. Changing that server would also reach beyond this one test file, so generalising the small local class is the lighter way.

A framing enum inside `SlowServer` would be another option. The server would then have to build heads and chunks itself, and the enum would need registering as a metatype before it could be a test data column. A list of byte arrays needs no such registration. A short function, `OneByOne()`, cuts a body into single bytes and, when asked, wraps each as its own chunk, so the byte `a` becomes `1\r\na\r\n`. It leaves out the closing chunk, because a body that stops halfway must not have one; the row with a complete chunked body appends `0\r\n\r\n` itself.

`slowBodyIsNotAStall()` then becomes data-driven. The existing case stays as the row with a length, with the same head and the same literal letters expected. Beside it come a complete chunked body, a complete body ended by the connection, and two bodies that stop after twelve letters, one with a length and one chunked. The test name still fits the rows that stop, since the slow part before the silence must not be taken for a stall there either.

Twelve is chosen against the limit. The first letter leaves 100 ms after the head and the twelfth 1200 ms after it, which is later than the 1000 ms limit. If the watchdog counted from the start of the transfer, it would cut the link before all twelve letters had arrived. If it stopped watching after some progress, the link would stay open until `Fetch()` gave up. Only a count that restarts with each byte and keeps running gives the device exactly twelve letters and then a closed link.

Take the row that announces 30 bytes and stops. The present `SlowServer` cannot produce it: it goes on to the thirtieth letter, so the device gets `abcdefghijklmnopqrstuvwxyzabcd`. With the new one, the device should get the head with `Content-Length: 30`, then `abcdefghijkl`, then the end of the link about a second after the `l`. No status block can follow, because the head is already with the device.

For the chunked rows, the upstream head is `X-First: 1`, `Transfer-Encoding: chunked`, `X-Last: 2`. The device should get `X-First` and `X-Last` without the header between them, and the bare letters without chunk sizes. I expect this because the relay probably undoes chunking for fast answers in the same way; the slow rows pin that this still holds when each chunk arrives alone. The body that ends with the connection has the same two headers and should reach the device in the same form, with no length added.

There is also a gap before the body begins. In the present slow test the head leaves on the tick on which the request is found, so the relay waits only briefly for it. A watchdog that gave up on its first look without a head could slip through. A separate test with an answer delayed by 500 ms covers this: that is several ticks of 100 ms, yet half the limit. `TestHttpServer::Response` already has `delayMs` for it, and the device should get an ordinary 200 with `Content-Length: 4` and the body `late`.

I keep 500 ms rather than something close to 1000 on purpose. The tests run in real time, and a delay of 900 ms would fail on a busy machine without saying anything about the relay. The gaps of 100 ms between pieces have a wide margin for the same reason. I don't check elapsed time anywhere, since the bytes received already separate the right behaviour from the wrong ones.

Each slow row also checks that `closed_by` is `relay`. For the complete body with a length, the server leaves its connection open after the last letter, so the relay has to find the end by itself. In the rows that stop, the same check shows that the watchdog ended the link. If `Fetch()` runs out of its 20 seconds instead, the comparison fails.

The two limits now stand twice, in `failures()` and in the slow test, and the late answer would need them a third time. I move them into `ShortWatchdog()`, still 100 ms for the tick and 1000 ms for the stall, so the cases that must stall and those that must not are judged by the same limit. `failures()` keeps its behaviour, because it passes the same values to `StartRelay()`. The comments in `SlowServer` that speak of 30 bytes and of repeating letters have to change as well, since the class no longer decides either.

@@ -73,12 +73,41 @@
     return QByteArray::number(aData.size(), 16) + "\r\n" + aData + "\r\n0\r\n\r\n";
 }
 
-// An answer of 30 bytes, one every 100 ms.
+// Cuts a body into pieces of one byte for SlowServer, each a chunk of its own when asked. The
+// closing chunk is left to the caller, since a body that stops halfway must not have one.
+QByteArrayList OneByOne(const QByteArray& aData, bool aChunked)
+{
+    QByteArrayList pieces;
+    for (const char byte : aData) {
+        QByteArray piece(1, byte);
+        if (aChunked)
+            piece = "1\r\n" + piece + "\r\n";
+        pieces << piece;
+    }
+    return pieces;
+}
+
+// The watchdog looks every 100 ms and gives up after a second without progress, well inside the 20
+// seconds Fetch() waits.
+RelayTimings ShortWatchdog()
+{
+    RelayTimings timings;
+    timings.getProgressTickMs = 100;
+    timings.getStallAfterMs = 1000;
+    return timings;
+}
+
+// Sends the given head, then one of the pieces every 100 ms. After the last piece it closes the
+// connection or leaves it open in silence.
 class SlowServer : public QTcpServer
 {
 public:
     // No port is given, so the system picks a free one; the test reads it back with serverPort().
-    SlowServer() { listen(QHostAddress::LocalHost); }
+    SlowServer(const QByteArray& aHead, const QByteArrayList& aPieces, bool aCloses)
+        : iHead(aHead), iPieces(aPieces), iCloses(aCloses)
+    {
+        listen(QHostAddress::LocalHost);
+    }
 
 protected:
     // Takes the descriptor itself, so the connection never enters QTcpServer's pending queue. One
@@ -91,30 +120,35 @@
         // the lambda's raw pointers are not used once the socket is gone.
         auto* timer = new QTimer(socket);
         // Minus one means the request head has not been seen yet; from 0 on it is the number of
-        // body bytes sent. It is shared because the lambda outlives this call.
+        // pieces sent. It is shared because the lambda outlives this call.
         auto sent = std::make_shared<int>(-1);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent]() {
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent]() {
             if (*sent < 0) {
                 // Nothing is answered before the empty line that ends the request head. readAll()
                 // empties the socket, so each tick looks only at what came since the last one.
                 if (!socket->readAll().contains("\r\n\r\n"))
                     return;
-                // The head has a tick of its own, and the body starts with the next. The length of
-                // 30 has to agree with the count that stops the timer.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n");
+                // The head has a tick of its own, and the body starts with the next.
+                socket->write(iHead);
                 *sent = 0;
                 return;
             }
-            // Letters repeat after 26 bytes: byte 25 is 'z', byte 26 is 'a' again and byte 29, the
-            // last, is 'd'.
-            socket->write(QByteArray(1, char('a' + *sent % 26)));
-            // Only the timer stops and the connection stays open, so the relay has to find the end
-            // of the answer by its length.
-            if (++*sent == 30)
-                timer->stop();
+            socket->write(iPieces.at(*sent));
+            if (++*sent < iPieces.size())
+                return;
+            // Unless the server closes, only the timer stops and the connection stays open, so the
+            // relay has to find the end of the answer by itself.
+            timer->stop();
+            if (iCloses)
+                socket->disconnectFromHost();
         });
         timer->start(100);
     }
+
+private:
+    QByteArray iHead;
+    QByteArrayList iPieces;
+    bool iCloses;
 };
 } // namespace
 
@@ -136,7 +170,9 @@
     void redirectionIsNotFollowed();
     void failures_data();
     void failures();
+    void slowBodyIsNotAStall_data();
     void slowBodyIsNotAStall();
+    void lateAnswerIsNotAStall();
     void peekNamesTheDeviceEnvironment();
     void peekRules_data();
     void peekRules();
@@ -334,12 +370,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QByteArray, expected);
-    RelayTimings timings;
-    // The watchdog looks every 100 ms and gives up after a second without progress, well inside
-    // the 20 seconds Fetch() waits.
-    timings.getProgressTickMs = 100;
-    timings.getStallAfterMs = 1000;
-    StartRelay(nullptr, timings);
+    StartRelay(nullptr, ShortWatchdog());
     ClosedPort closed;
     QString url = iServer->url(QStringLiteral("/f")).toString();
     if (kind == QLatin1String("refused"))
@@ -355,18 +386,60 @@
     QCOMPARE(link.value(QStringLiteral("closed_by")).toString(), QStringLiteral("relay"));
 }
 
+// The limit applies to the time without progress, not to the whole transfer: gaps of 100 ms stay
+// far below 1000 ms although a whole body takes three seconds.
+void tst_RelayGet::slowBodyIsNotAStall_data()
+{
+    QTest::addColumn<QByteArray>("headers"); // of the server's answer, each line with its CRLF
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray body = "abcdefghijklmnopqrstuvwxyzabcd";
+    // Twelve bytes take longer than the limit of a second, so all of them arrive only if each one
+    // starts the count again.
+    const QByteArray start = body.left(12);
+    const QByteArray sized = "Content-Length: 30\r\n";
+    const QByteArray chunked = "X-First: 1\r\nTransfer-Encoding: chunked\r\nX-Last: 2\r\n";
+    const QByteArray sizedHead = "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n";
+    const QByteArray unsizedHead = "HTTP/1.1 200 OK\r\nX-First: 1\r\nX-Last: 2\r\n\r\n";
+    QByteArrayList allChunks = OneByOne(body, true);
+    allChunks << QByteArray("0\r\n\r\n");
+
+    QTest::newRow("with a length") << sized << OneByOne(body, false) << false << sizedHead + body;
+    QTest::newRow("chunked") << chunked << allChunks << false << unsizedHead + body;
+    QTest::newRow("ends with the connection") << QByteArray("X-First: 1\r\nX-Last: 2\r\n") << OneByOne(body, false)
+                                              << true << unsizedHead + body;
+    // The silence after the slow start is a stall. The head is with the device by then, so the link
+    // just ends short.
+    QTest::newRow("with a length, then silence") << sized << OneByOne(start, false) << false << sizedHead + start;
+    QTest::newRow("chunked, then silence") << chunked << OneByOne(start, true) << false << unsizedHead + start;
+}
+
 void tst_RelayGet::slowBodyIsNotAStall()
 {
-    // Three seconds of body, a byte at a time, against a one-second limit.
-    RelayTimings timings;
-    // The limit applies to the time without progress, not to the whole transfer: gaps of 100 ms
-    // stay far below 1000 ms although the body takes three seconds.
-    timings.getProgressTickMs = 100;
-    timings.getStallAfterMs = 1000;
-    StartRelay(nullptr, timings);
-    SlowServer slow;
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, expected);
+    StartRelay(nullptr, ShortWatchdog());
+    SlowServer slow("HTTP/1.1 200 OK\r\n" + headers + "\r\n", pieces, closes);
     const QJsonObject link = Fetch(Get(QStringLiteral("http://127.0.0.1:%1/slow").arg(slow.serverPort())));
-    QCOMPARE(DevicePeer::received(link), QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\nabcdefghijklmnopqrstuvwxyzabcd"));
+    QCOMPARE(DevicePeer::received(link), expected);
+    QCOMPARE(link.value(QStringLiteral("closed_by")).toString(), QStringLiteral("relay"));
+}
+
+void tst_RelayGet::lateAnswerIsNotAStall()
+{
+    // Several looks of the watchdog find no head yet, but half the limit is still left when it
+    // comes.
+    Response late = Response::withStatus(200, "late");
+    late.delayMs = 500;
+    iServer->setResponse(QStringLiteral("/late"), late);
+    StartRelay(nullptr, ShortWatchdog());
+    const QJsonObject link = Fetch(Get(iServer->url(QStringLiteral("/late")).toString()));
+    QCOMPARE(DevicePeer::received(link), QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate"));
+    QCOMPARE(link.value(QStringLiteral("closed_by")).toString(), QStringLiteral("relay"));
 }
 
 void tst_RelayGet::peekNamesTheDeviceEnvironment()
